During a multipart upload, every attempt at a part goes to the presigned address handed out for it at the start. That address may carry an expiry time, but nothing looks at it. When the address expires before the part gets through, the storage answers 403, each further attempt repeats the same dead address, and a long upload fails although the service could simply issue a new one. When a part is refused with 403 and its known expiry has passed, the next attempt should use a freshly presigned address. Single-part uploads through `uploadPart` should behave as before.

`sendPart` turns `presignedURL` into `target` once, before its retry loop, and that `target` is const. Every turn of the loop calls `StreamingUpload::put` with the same `*target`, so the loop can recover from a dropped connection or a passing server error, but not from an address that has stopped being valid. `PresignedPart` already carries an optional `expiresAt`, yet `runPart` hands on only `part.presignedURL` and `part.partNumber`, so the expiry is lost before it reaches the code that could use it.

This can happen in ordinary use. Addresses are requested for a batch of parts, while `runPart` first waits until the part's bytes are in the staged copy, and other parts of the batch may be ahead of it. On a slow disk or a slow line the last parts of a batch can start long after their addresses were issued. Because a failed part makes the window fail, one expired address probably costs the whole upload.

The retry loop is the right place for the remedy, since it sees both the status and the next attempt. I want two conditions together before asking again: the reply is 403, and the known expiry is not later than `clock->currentDateTime()`. A 403 alone can mean that the storage refuses the upload for good, and a new address would not cure that. Checking the expiry before the first PUT would save one refused request, but it would trust the local clock entirely: a machine whose clock runs ahead would ask for new addresses that it does not need. Waiting for the refusal means that a working address is never discarded.

To ask again, `sendPart` needs the transport, the upload id and the oid. I put these in a small struct, `AddressRenewal`, together with the expiry, and give the new parameter an empty default. `uploadPart` is called without an upload id, so it has nothing to renew with; with the default its `expiresAt` is unset, the renewal condition is never true, and it behaves as it does now. For multipart uploads the window holds the three shared values, and `runPart` fills in each part's own expiry on a copy.

The new request goes through `presignOn` with a single part number, and `requireExactly` checks the reply, so an answer naming another part or none is refused instead of sending bytes to the wrong place. The request sits inside the existing `try`, so a failed renewal counts as a failed attempt and falls under the same limit. `renew` is cleared only after a usable address has arrived. If the new text is not a valid URL, `target` is empty, but `renew` is still true, so the next turn asks again before `*target` is read.

Take part 7 with an expiry of 12:00:00, first sent at 12:05:00 and answered 403. Under the present lines the status becomes a `serverError` with the text "Part 7 upload failed", and the next attempt goes to the same address and is refused again, until the attempts, three per part, run out. Under the new lines that 403 sets `renew`, the next attempt presigns `[7]`, and the PUT goes to the new address. If the same part is answered 403 at 11:55:00, `renew` stays false and the old address is tried again, exactly as today.

Some cases keep the present behaviour. An address without an expiry is never renewed, and neither is one whose expiry still lies ahead by the local clock, so a clock that runs behind can hide an expiry. The renewal does not add an attempt, so an address first refused as expired on the last attempt still fails the part. If the fresh address carries its own expiry, that value replaces the old one, so a second expiry is handled in the same way.

A test should drive `uploadMultipart` with a manual clock and a presign reply whose `expires_at` is already past, answer 403 at the first address, and expect one further presign request naming just that part, followed by a successful PUT at the second address. A companion case with an expiry in the future and the same 403 should see no further presign request. It is also worth pinning that a renewal reply naming a different part never leads to a PUT at the address it gives.

@@ -241,10 +241,29 @@
         throw transferRefused(QStringLiteral("The service did not presign part %1").arg(*wanted.begin()));
 }
 
+// What it takes to replace a part's address once it has expired: the open upload the part
+// belongs to and the address's expiry. Without an expiry the address is never replaced.
+struct AddressRenewal
+{
+    std::shared_ptr<HarborlyAPI> api;
+    QString uploadId;
+    QString oid;
+    std::optional<QDateTime> expiresAt;
+};
+
+QCoro::Task<PresignedPart> presignAgain(AddressRenewal renewal, qint64 partNumber, std::stop_token stop)
+{
+    const QList<qint64> asked{partNumber};
+    auto presigning = presignOn(renewal.api, renewal.uploadId, renewal.oid, asked, stop);
+    const QList<PresignedPart> presigned = co_await std::move(presigning);
+    requireExactly(presigned, asked);
+    co_return presigned.constFirst();
+}
+
 QCoro::Task<QString> sendPart(Clock *clock, QString stagedPath, QString presignedURL, qint64 partNumber,
-                              qint64 partSize, qint64 fileSize, std::stop_token stop)
-{
-    const auto target = presignedUrl(presignedURL);
+                              qint64 partSize, qint64 fileSize, std::stop_token stop, AddressRenewal renewal = {})
+{
+    auto target = presignedUrl(presignedURL);
     if (!target)
         throw transferRefused(QStringLiteral("Invalid presigned URL for part %1").arg(partNumber));
     const qint64 offset = (partNumber - 1) * partSize;
@@ -254,11 +273,23 @@
 
     HttpHeaders headers;
     headers.set("Content-Type", "application/octet-stream");
+    bool renew = false; // the address was refused after its expiry
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         try {
+            if (renew) {
+                auto renewing = presignAgain(renewal, partNumber, stop);
+                const PresignedPart fresh = co_await std::move(renewing);
+                target = presignedUrl(fresh.presignedURL);
+                if (!target)
+                    throw transferRefused(QStringLiteral("Invalid presigned URL for part %1").arg(partNumber));
+                renewal.expiresAt = fresh.expiresAt;
+                renew = false;
+            }
             auto sending = StreamingUpload::put(*target, headers, stagedPath, offset, length, stop);
             const HttpResponse response = co_await std::move(sending);
+            // A 403 before the expiry has another cause, which a new address would not mend.
+            renew = response.status == 403 && renewal.expiresAt && *renewal.expiresAt <= clock->currentDateTime();
             if (!isSuccess(response.status))
                 throw HarborlyAPIError::serverError(response.status, QStringLiteral("Part %1 upload failed").arg(partNumber));
             const auto etag = response.headers.value("ETag");
@@ -346,6 +377,7 @@
 {
     std::stop_source stop;
     std::shared_ptr<StagingWatch> staging;
+    AddressRenewal renewal; // without an expiry: that is each part's own
     std::exception_ptr failure;
     QList<CompletedPart> done;
 
@@ -368,8 +400,10 @@
         co_await std::move(staging);
         if (window->stop.stop_requested())
             throw TransportError(TransportError::Code::cancelled);
+        AddressRenewal renewal = window->renewal;
+        renewal.expiresAt = part.expiresAt;
         auto sending = sendPart(clock, stagedPath, part.presignedURL, part.partNumber, plan.partSize, fileSize,
-                                window->stop.get_token());
+                                window->stop.get_token(), std::move(renewal));
         QString etag = co_await std::move(sending);
         window->done.append(CompletedPart{part.partNumber, std::move(etag)});
     } catch (...) {
@@ -404,6 +438,7 @@
 
         auto window = std::make_shared<Window>();
         window->staging = staging;
+        window->renewal = AddressRenewal{api, uploadId, oid, std::nullopt};
         std::stop_callback forward(stop, [window] { window->stop.request_stop(); });
         TaskGroup group(LibraryAPIClient::partsInFlight);
         for (const PresignedPart &part : presigned) {
